When the medium runs out of room in the middle of a write, the bytes of that write that did reach the file are added to the digest, but the bars never show them. They stop at the last write that went through whole, which on a fast disk can be well short of where the chunk really ends. On an out-of-space failure, progress should be reported up to the last byte the file took, once the medium holds it. The digest, the returned failure and the caller's `done` count should stay as they are today.

When `seams.files.Write` fails because the medium is full, the chunk may legitimately end there, and the comment in that branch says as much: what reached the medium counts, and the bars show it once it is on the medium. The digest half of that promise is kept. `Position(out)` tells how far the file got, and the clamped difference goes to `digest->Update`. The bars half is kept only for earlier writes, because the branch calls `medium.Flush(reports)` without having told `medium` anything about the run that was cut short.

The cause is the order of the loop. `ReachEachBlock` is what hands progress points to the `WriteBehind`, and it is called only after a write has succeeded. A failed write returns before that call, so no point exists for its bytes, and `Flush` can report only points it was given. The last point it has is the end of the previous run.

How much goes missing depends on the length of the run. A run is at most `kCopyRunBytes`, which is sixteen blocks of 16384 bytes, or 262144 bytes. On a slow medium a run may be a single block and the gap is small. On a fast one almost a whole run can be in the file and in the digest while the bars ignore it.

As an example, take a chunk and a total of 8388608 bytes each, with 1048576 bytes already copied and a run of 262144 bytes of which the file takes 200000. At present the digest receives the 200000 bytes, but the last progress point is at 1048576, which is step 55 of 440. With the change, twelve whole blocks of the partial run are walked, up to 1245184, and the final point lies at 1248576. Both of those positions are step 65, so the bars gain ten steps that correspond to bytes really in the file.

The partial run should go through `ReachEachBlock` rather than get a single point of its own. That function already finds each block after which either bar grows and always adds a point at the end of the write, even when the end is not on a block boundary. A separate `Reach` call with only the final position would skip the steps in between, and progress is meant to be reported at each block where a bar grows.

This gives `ReachEachBlock` a second caller that needs the same start, chunk size and total. Passing these as three adjacent `std::int64_t` arguments through yet another function invites swapping two of them, which the compiler would not notice. I therefore group them in a small `Extent`, built once where the start position is read. The arithmetic in `ReachEachBlock` stays the same and only reads its values from there.

The reached count also needs one home, since the digest and the bars must agree on it. `ReachedOf` asks for the position and clamps the difference between 0 and the size of the run, exactly as the digest code does now. When the position cannot be read it returns 0. The digest is then updated with zero bytes instead of being skipped, which leaves its value unchanged, and the bars gain nothing that cannot be vouched for.

For a full medium, `SettleCutRun` registers the points, calls `Written` with the reached count so that these bytes are sent on and waited for like any others, and then flushes. `Reach` has to come before `Written`, the same order the successful path uses. If nothing of the run reached the file, both calls are skipped and only the flush remains, so a write refused outright behaves as it does today.

`Written` can itself fail when the medium did not take an older write. In that case I stop there and do not flush, because waiting again on a medium that has just refused an older write is unlikely to yield any progress worth showing. That failure is dropped, just as the result of `Flush` in this branch is dropped now. The function still returns the original write failure, and the existing comment's expectation that a bad medium fails the chunk's later flush carries over to the new function.

I considered advancing `done` by the reached bytes as well, but I leave it alone. It is a reference into the caller's own count; the split step passes its `bytesWritten` there. Callers probably work out the real length of a cut-short chunk themselves, so adding the partial run here could count it twice. The reports carry the larger figure from a local `Standing`, while `done` still moves only after a whole run.

Other write failures keep their current treatment. An I/O error is not a place where a chunk may end, so nothing is flushed and no progress is reported for it, though the digest still receives whatever reached the file. The position is now read before the flush instead of after it. That should make no difference, because the flush waits for data to reach the medium and writes nothing new to the file; the file system's `Position` is the thing to check if that is ever in doubt.

A test should use a file system whose `Write` puts part of a run into the file and then fails with ENOSPC. It should check that the last reported `doneInChunk` equals the number of bytes in the file, that the digest matches those bytes, that the returned error is still ENOSPC, and that `done` stands at the end of the last whole run. A second case with zero bytes accepted should add no progress beyond the previous run, and a third with EIO should report nothing for the partial run.

@@ -16,6 +16,14 @@
     std::array<char, kCopyRunBytes> bytes;
 };
 
+// What the copy is measured against: where the chunk begins in its file, how long it is to
+// be, and how long the whole transfer is.
+struct Extent {
+    std::int64_t start;
+    std::int64_t chunkSize;
+    std::int64_t total;
+};
+
 // Where the copy stands: bytes of the chunk and of the whole transfer, and the bars' lengths.
 struct Standing {
     std::int64_t inChunk;
@@ -25,25 +33,47 @@
 };
 
 // Hands the write of `bytes` from `at` to the medium's watch: the end of every block after
-// which either bar grows, and the write's end. The chunk begins at `start` in its file.
-Standing ReachEachBlock(WriteBehind& medium, Standing at, std::int64_t bytes, std::int64_t start,
-                        std::int64_t chunkSize, std::int64_t total) {
+// which either bar grows, and the write's end, whether a block ends there or not.
+Standing ReachEachBlock(WriteBehind& medium, Standing at, std::int64_t bytes,
+                        const Extent& extent) {
     const std::int64_t end = at.inChunk + bytes;
     while (at.inChunk < end) {
         const std::int64_t block =
             std::min(static_cast<std::int64_t>(CopyBlockSize), end - at.inChunk);
         at.inChunk += block;
         at.done += block;
-        const int diskStep = ProgressStep(at.inChunk, chunkSize);
-        const int totalStep = ProgressStep(at.done, total);
+        const int diskStep = ProgressStep(at.inChunk, extent.chunkSize);
+        const int totalStep = ProgressStep(at.done, extent.total);
         const bool grows = diskStep > at.diskStep || totalStep > at.totalStep;
         at.diskStep = std::max(at.diskStep, diskStep);
         at.totalStep = std::max(at.totalStep, totalStep);
         if (grows || at.inChunk == end) {
-            medium.Reach(start + at.inChunk, {at.inChunk, chunkSize, at.done, total}, grows);
+            medium.Reach(extent.start + at.inChunk,
+                         {at.inChunk, extent.chunkSize, at.done, extent.total}, grows);
         }
     }
     return at;
+}
+
+// How many of the `bytes` of a failed write that began at `from` reached `out`; 0 where its
+// position can't be told.
+std::int64_t ReachedOf(FileSystem& files, File& out, std::int64_t from, std::int64_t bytes) {
+    const auto position = files.Position(out);
+    return position ? std::clamp<std::int64_t>(*position - from, 0, bytes) : 0;
+}
+
+// Brings the bars to where a full medium cut a run short: the `reached` bytes of the run,
+// which began at `at`, are sent on as a whole run's are, and every write is waited for. A
+// medium that does not take them fails the chunk's flush after.
+void SettleCutRun(WriteBehind& medium, Reports& reports, const Standing& at,
+                  std::int64_t reached, const Extent& extent) {
+    if (reached > 0) {
+        ReachEachBlock(medium, at, reached, extent);
+        if (!medium.Written(reached, reports)) {
+            return;
+        }
+    }
+    static_cast<void>(medium.Flush(reports));
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
     static thread_local const std::unique_ptr<CopyBuffer> buffer(new CopyBuffer);
     char* const bytesAt = buffer->bytes.data();
     const auto position = seams.files.Position(out);
-    const std::int64_t start = position ? *position : 0;
-    WriteBehind medium(seams.files, out, start, mediumPace != nullptr ? *mediumPace : 0);
+    const Extent extent{position ? *position : 0, chunkSize, total};
+    WriteBehind medium(seams.files, out, extent.start, mediumPace != nullptr ? *mediumPace : 0);
     Standing at{0, done, 0, total > 0 ? ProgressStep(done, total) : 0};
     while (at.inChunk < chunkSize && at.done < total) {
         const auto bytes =
@@ -72,26 +102,24 @@
         if (*read < bytes) {
             return Why{from.shorter, 0, {}};
         }
+        const auto size = static_cast<std::int64_t>(bytes);
         if (auto written = seams.files.Write(bytesAt, bytes, out); !written) {
-            // A chunk may end where the medium refused more; what reached it counts then,
-            // and the bars show it once it is on the medium. A medium that does not take it
-            // fails the chunk's flush after.
+            // A chunk may end where the medium refused more; what reached it of this run
+            // counts then, in the digest and, once it is on the medium, in the bars.
+            const std::int64_t reached =
+                ReachedOf(seams.files, out, extent.start + at.inChunk, size);
+            if (digest != nullptr) {
+                digest->Update(bytesAt, static_cast<std::size_t>(reached));
+            }
             if (IsOutOfSpace(written.why())) {
-                static_cast<void>(medium.Flush(reports));
-            }
-            const auto reached = seams.files.Position(out);
-            if (digest != nullptr && reached) {
-                digest->Update(bytesAt, static_cast<std::size_t>(std::clamp<std::int64_t>(
-                                            *reached - start - at.inChunk, 0,
-                                            static_cast<std::int64_t>(bytes))));
+                SettleCutRun(medium, reports, at, reached, extent);
             }
             return written;
         }
         if (digest != nullptr) {
             digest->Update(bytesAt, bytes);
         }
-        const auto size = static_cast<std::int64_t>(bytes);
-        at = ReachEachBlock(medium, at, size, start, chunkSize, total);
+        at = ReachEachBlock(medium, at, size, extent);
         done = at.done;
         if (auto taken = medium.Written(size, reports); !taken) {
             return taken;
